EndWritingWhileSamplesArrive waits for the producer thread to reach ten frames, but it looks only at the frame count. If a write fails before that, the count stops and the test spins forever instead of failing. SwitchWhileSamplesArrive does stop waiting on a failure, but it counts the failed write as a written frame and never says that the producer stopped early. Both tests should stop waiting when a write fails, report how many frames were really written, and still join the producer. The switch test should also confirm that all 30 frames were accepted. Existing checks must stay as strict as they are.

The wait in EndWritingWhileSamplesArrive is `while (written < 10)` with a yield in its body. The producer thread stores `written` only after a step succeeds. When `WriteStep` returns a failing result, the producer stores it in `last` and returns. From then on nothing changes `written`, and the waiting loop never reads `last`. A writer that breaks early therefore leaves the test spinning on a core until something outside kills the process, and the failing result that would explain the problem is never printed.

Suppose the step for `fi` equal to 3 fails. Three frames have been written by then, so `written` is 3, `last` holds the failing code and the producer thread is gone. The present loop compares 3 with 10 forever. What I want is for the wait to end as soon as `last` is a failing result, for the test to say that the producer stopped after 3 frames, and for the remaining lines to run so that the thread is joined.

SwitchWhileSamplesArrive already has the better condition, because its loop also requires `SUCCEEDED(last.load())`. Its producer has a different flaw: it stores `written = fi + 1` whether or not the step succeeded. If the step for `fi` equal to 4 fails, `written` becomes 5 although only four frames went in. The wait ends, both `EncodeOnOwnThread` calls are made on a writer whose producer has already stopped, and the failure shows up only at the later check of `last`. That test does fail, but nothing in its output says how far the producer got, and the counter would be wrong if it were read.

The smallest repair would be to copy the second test's condition into the first. That cures the hang, but it leaves two producer loops that disagree about what `written` means, and a third test of this kind could copy either one. I prefer one producer loop and one wait that both tests share. `Progress` holds the two atomics, `Produce` runs the steps, and `WaitWritten` returns whether the wanted number of frames was reached. Besides their handling of a failed step, the loops differ in their frame limits, 100000 and 30, so the limit becomes a parameter.

The order of the stores in `Produce` matters. It stores the result of each step in `last`, returns if that result is a failure, and only then counts the frame. When `WaitWritten` sees a failing `last`, `written` already has its final value, so the comparison after the loop gives a settled answer. For the failure at `fi` equal to 3 it returns false with `written` at 3, and for the failure at `fi` equal to 4 in the other test it returns false with `written` at 4. If the producer reaches the target and fails just afterwards, the comparison still returns true, which is right for a wait that asks about frames.

I store every result in `last`, not only the failing ones. The switch test compares the final value with `S_OK`, and its present loop records whatever each step returns, including a success code other than `S_OK`. Recording only failures would quietly weaken that comparison. For the ending test it makes no difference, because the final value there is expected to be the refusal `NS_E_INVALID_REQUEST`, and a refused step ends the loop in either form.

The tests check the wait with EXPECT_TRUE and not with an ASSERT. An ASSERT would return from the test body while `producer` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With EXPECT_TRUE the failure is recorded, the writer is still ended and the thread is still joined. The check also covers an early failure that happens to be `NS_E_INVALID_REQUEST` itself, which the later comparison of `last` alone would accept.

I considered giving the wait a time limit as well, but it would not help much here. A producer that is stuck inside a write would still block `producer.join()` a few lines later. The case I can settle properly is a write that returns a failure, and that is also the likely one: the writer returns a failure of queued work from the next call, so with a queue an encoder error reaches the producer as a failing step. On a slow machine the wait simply takes longer, as it does now.

The ending test keeps its meaning. The producer still takes its own reference before its first write, so the caller's `writer.Reset()` stays safe even when the wait ends early: a failing `last` can only come after that reference is taken. The upper bound on the frames in the file remains `written` plus one, since a step writes its sound last and can be refused there after its picture has been accepted.

In the switch test I also compare the count with 30 after the join. This follows from the loop when every step succeeds, and it ties the frames the writer accepted to the 30 frames later counted in the file. With a healthy writer both tests reach the same calls in the same order as today, so what they pin down about the writer does not change. The difference is that a broken writer now gives a finished, readable failure.

@@ -53,6 +53,30 @@
     return writer->WriteSample(0, static_cast<QWORD>(fi) * 1000000, 0, sound.Get());
 }
 
+// How far a producer thread has got: the frames it has written and the result of its latest step.
+struct Progress {
+    std::atomic<int> written{0};
+    std::atomic<HRESULT> last{S_OK};
+};
+
+// Writes up to `frames` steps and stops at the first that fails, which does not count as written.
+void Produce(IWMWriter* writer, int frames, Progress& progress) {
+    for (int fi = 0; fi < frames; ++fi) {
+        HRESULT hr = WriteStep(writer, fi);
+        progress.last = hr;
+        if (FAILED(hr))
+            return;
+        progress.written = fi + 1;
+    }
+}
+
+// Waits until `frames` frames are written; false when the producer fails before that.
+bool WaitWritten(const Progress& progress, int frames) {
+    while (progress.written.load() < frames && SUCCEEDED(progress.last.load()))
+        std::this_thread::yield();
+    return progress.written.load() >= frames;
+}
+
 int FramesIn(const std::string& path) {
     std::string p = vmtest::Ffprobe(path, "stream=nb_read_frames", "-select_streams v -count_frames");
     auto at = p.find("nb_read_frames=");
@@ -91,28 +115,21 @@
 TEST_P(WriterThreadsTest, EndWritingWhileSamplesArrive) {
     std::string path = vmtest::ScratchDir() + "/ended.wmv";
     ComPtr<IWMWriter> writer = OpenWriter(path);
-    std::atomic<int> written{0};
-    std::atomic<HRESULT> last{S_OK};
+    Progress progress;
     std::thread producer([&] {
         ComPtr<IWMWriter> own = writer; // the producer's own reference
-        for (int fi = 0; fi < 100000; ++fi) {
-            HRESULT hr = WriteStep(own.Get(), fi);
-            if (FAILED(hr)) {
-                last = hr;
-                return;
-            }
-            written = fi + 1;
-        }
+        Produce(own.Get(), 100000, progress);
     });
-    while (written < 10)
-        std::this_thread::yield();
+    // Not ASSERT: the producer has to be joined in any case.
+    EXPECT_TRUE(WaitWritten(progress, 10))
+        << "the producer stopped after " << progress.written.load() << " frames";
     EXPECT_EQ(S_OK, writer->EndWriting());
     writer.Reset(); // the caller's reference goes; the producer's keeps the object
     producer.join();
-    EXPECT_EQ(NS_E_INVALID_REQUEST, last.load());
+    EXPECT_EQ(NS_E_INVALID_REQUEST, progress.last.load());
     int frames = FramesIn(path);
     EXPECT_GE(frames, 10);
-    EXPECT_LE(frames, written.load() + 1);
+    EXPECT_LE(frames, progress.written.load() + 1);
 }
 
 // A writer asked to encode on its own thread while a producer writes: the samples written before and
@@ -125,20 +142,15 @@
     ASSERT_EQ(S_OK, writer->QueryInterface(IID_IVmEncodeThread, reinterpret_cast<void**>(&thread)));
     for (DWORD depth : {0u, 257u})
         EXPECT_EQ(E_INVALIDARG, thread->EncodeOnOwnThread(depth));
-    std::atomic<int> written{0};
-    std::atomic<HRESULT> last{S_OK};
-    std::thread producer([&] {
-        for (int fi = 0; fi < 30 && SUCCEEDED(last.load()); ++fi) {
-            last = WriteStep(writer.Get(), fi);
-            written = fi + 1;
-        }
-    });
-    while (written < 5 && SUCCEEDED(last.load()))
-        std::this_thread::yield();
+    Progress progress;
+    std::thread producer([&] { Produce(writer.Get(), 30, progress); });
+    EXPECT_TRUE(WaitWritten(progress, 5))
+        << "the producer stopped after " << progress.written.load() << " frames";
     EXPECT_EQ(S_OK, thread->EncodeOnOwnThread(4));
     EXPECT_EQ(S_OK, thread->EncodeOnOwnThread(8)); // already on its own thread
     producer.join();
-    EXPECT_EQ(S_OK, last.load());
+    EXPECT_EQ(S_OK, progress.last.load());
+    EXPECT_EQ(30, progress.written.load());
     EXPECT_EQ(S_OK, writer->EndWriting());
     EXPECT_EQ(30, FramesIn(path));
 }
